The buzzer checks say too little about what the system tab displays. The sound time is only checked on screen with 100, which fits in one byte, so a display that ignored its high byte would go unnoticed. After a reply of the wrong length, only the frequency is checked, although the other three edits and the volume bar must keep their values too. Please check that each buzzer setting is displayed from its own bytes of the block while the others stay put, and that a dropped reply leaves the whole group as it was. A failure should show the complete group in readable form.

The test that receives the settings from the keyboard compares the four edits and the volume bar one at a time: 2000, 100, 20, 150 and 7. These are five separate expectations, and each covers a single control. After the reply with length byte 21, the test compares the held block and then only `Edit_Freq`. The buffer count and the volume bar could both change at that point without this test noticing, as long as the block itself stays the same.

The second weakness is in the values. The frequency 2000 needs two bytes, so its high byte matters to the check. The sound time 100 does not need two bytes, because its high byte is zero. If `ShowBuzzerSettings` read only the low byte of the sound time, `Edit_PlayTime` would still show "100" and the present expectation would hold. The sending direction is probably pinned more tightly elsewhere in these tests, but the display deserves the same care, because it is what the user reads before pressing Apply.

I want one readable description of the group instead of repeating five expectations wherever the display matters. `ShownBuzzer` builds a line from the texts of the four edits and the position of `tb_BuzzerVolume`, with a word in front of each value. For the settings that arrive with the chain it gives "frequency 2000, sound 100, pause 20, buffer 150, volume 7". That line contains the same five values as the present expectations, so no check is lost, and a mismatch prints the complete group on both sides.

A helper that runs five expectations itself would also work, but its failures would point at the helper's own lines, and each caller would need a trace to be identified. A vector of strings would print the values without saying which control each one belongs to, and inside the macro it would need extra parentheses around its commas. A labelled string avoids both problems. The labels are the tests' own words and not the program's captions, so they do not depend on the language texts.

For the dropped reply, I keep the expected line in `arrived` and compare against it twice: once after connecting and once after `OnBuzzerData` has been given the report with the wrong length. Today a buffer count edit that fell to "0" there would go unnoticed, because only "2000" in the frequency edit is compared. With `arrived`, the same fault shows up as "buffer 0" against "buffer 150". The comparison of the block with `held` stays, since the stored data and the display are separate things.

The new test starts every case from the same base block, writes the bytes of one setting at its offset, and calls `ShowBuzzerSettings`. For the sound time the bytes are 0x88 and 0x13 at offset 4, which make 5000. A display that used only the low byte would show 136, and the comparison would fail with "sound 136" against "sound 5000". In the same way, the frequency bytes 0xA0 and 0x0F at offset 0 must show as 4000. The pause time and the buffer count have one byte each, and 255 and 254 also show that values above 127 are displayed as unsigned.

Since the base block is restored for each case, a value left over from the case before cannot hide a mistake. Each expected line also names the four settings that did not change, so a field that reads a neighbour's byte is caught even when the changed field itself looks right. The volume case uses 20, which the comment on the following test gives as the top of the bar's range. Larger volumes stay with that test, because limiting the position is a different question from reading the right bytes.

The new test needs no simulated keyboard. It sets `form.BuzzerBlock` directly and asks for the display, just as the volume test after it does, so no waiting or message pumping is involved. `SCOPED_TRACE` with the offset tells which case failed. The program itself does not have to change for any of this: the new expectations describe a display that follows the block's layout, and I expect them to hold with the program as it stands.

@@ -4,6 +4,14 @@
 namespace {
 
 using PowerAndBuzzer = ChainFixture;
+
+// What the buzzer group shows, in one line: the four edits and the volume
+// bar, so that a failure tells the whole group.
+std::string ShownBuzzer(TMainForm& form) {
+    return "frequency " + form.Edit_Freq->Text() + ", sound " + form.Edit_PlayTime->Text() +
+           ", pause " + form.Edit_PauseTime->Text() + ", buffer " + form.Edit_BuffCount->Text() +
+           ", volume " + std::to_string(form.tb_BuzzerVolume->Position());
+}
 
 TEST_F(PowerAndBuzzer, FlagsShowInTheBoxesAndClicksChangeOnlyTheirBit) {
     struct Case {
@@ -64,11 +72,8 @@
         }
     });
     ConnectKeyboard(form);
-    EXPECT_EQ(form.Edit_Freq->Text(), "2000");
-    EXPECT_EQ(form.Edit_PlayTime->Text(), "100");
-    EXPECT_EQ(form.Edit_PauseTime->Text(), "20");
-    EXPECT_EQ(form.Edit_BuffCount->Text(), "150");
-    EXPECT_EQ(form.tb_BuzzerVolume->Position(), 7);
+    const std::string arrived = "frequency 2000, sound 100, pause 20, buffer 150, volume 7";
+    EXPECT_EQ(ShownBuzzer(form), arrived);
 
     // A reply of another length is not the block.
     const BuzzerBlock held = form.BuzzerBlock;
@@ -77,7 +82,7 @@
     Asked(form, CMD_BUZZER_DATA);
     form.OnBuzzerData(shorter.data());
     EXPECT_EQ(form.BuzzerBlock, held);
-    EXPECT_EQ(form.Edit_Freq->Text(), "2000");
+    EXPECT_EQ(ShownBuzzer(form), arrived);
 
     recorder_->Clear();
     form.Edit_Freq->SetText("3000");
@@ -185,6 +190,32 @@
     }
 }
 
+// The way back: each setting is shown from its own bytes of the block, from
+// both where it has two, and the other controls go on showing theirs.
+TEST_F(PowerAndBuzzer, EachSettingShowsFromItsOwnBytes) {
+    TMainForm& form = Start();
+    const BuzzerBlock base = {0xD0, 0x07, 7, 0, 100, 0, 20, 150};
+    struct Case {
+        std::size_t Offset;
+        std::vector<std::uint8_t> Bytes;
+        const char* Shown;
+    } cases[] = {
+        {0, {0xA0, 0x0F}, "frequency 4000, sound 100, pause 20, buffer 150, volume 7"},
+        {2, {20, 0}, "frequency 2000, sound 100, pause 20, buffer 150, volume 20"},
+        {4, {0x88, 0x13}, "frequency 2000, sound 5000, pause 20, buffer 150, volume 7"},
+        {6, {0xFF}, "frequency 2000, sound 100, pause 255, buffer 150, volume 7"},
+        {7, {0xFE}, "frequency 2000, sound 100, pause 20, buffer 254, volume 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        form.BuzzerBlock = base;
+        std::copy(c.Bytes.begin(), c.Bytes.end(),
+                  form.BuzzerBlock.begin() + static_cast<long>(c.Offset));
+        form.ShowBuzzerSettings();
+        EXPECT_EQ(ShownBuzzer(form), c.Shown);
+    }
+}
+
 // The volume is 16 bits; its bar runs 0 .. 20.
 TEST_F(PowerAndBuzzer, VolumeShowsWithinTheBarsRange) {
     TMainForm& form = Start();
